When one file of a choice in the open dialog raises an error, for example a damaged JPEG, `mnuFileOpen_Click` gives up on the files after it. The palette also stays on the normal display, although the inversion and colour table settings have been put back. A user with an inverted display then sees colours that contradict the settings.

The remaining files should still open, and palette and active window should match the restored settings. The errors should appear together in one module error box afterwards. The folder for new pictures should follow the choice if at least one file opened.

`mnuFileOpen_Click` switches the shared display to normal before opening anything. It sets `s.Inverse` to false, `s.ColTable` to "S" and `link.DisplayRange` to 0, and then calls `SetCol`, which reads those values. On the normal path the saved values are written back and `SetCol` runs again. The catch block writes the same three values back but goes straight to `ShowModuleError`, so nothing tells the palette or the active window that the settings have changed again. The settings and what is on screen then disagree until something else happens to call `SetCol`.

The second fault has the same cause. The loop over a multiple choice calls `openOne` with no protection per file, so an exception leaves the whole try block and the later names are never tried. This can happen in practice, because the JPEG import `CCDFrameFromJPG` is declared as a function that may throw `KovError`. One damaged file in a selection of ten can therefore cost the user all the files listed after it.

Take the choice "/d", "a.jpg", "b.fit" with `Inverse` true and `ColTable` "F", where the import of "a.jpg" throws. Today "/d/b.fit" is not opened, the settings return to true and "F", and the palette stays as built for "S" without inversion. With the new lines "/d/a.jpg" adds its description to `errors`, "/d/b.fit" is opened, and `SetCol` runs after the settings are back. The error box then shows the one description. If `SetDirsAfterUse` is on, `NewPictures` becomes "/d/", whereas today it keeps its old value.

The obvious small fix is to add `SetCol` to the catch block. That would repair the colours but still abandon the remaining files. It would also run `SetCol` when the dialog itself fails before any setting has changed, and an exception from `SetCol` there would escape from the handler. I prefer to catch per file in a helper, `openChosen`, so that a failed file no longer leaves the normal path. Restoring the settings and calling `SetCol` then happens in one place whether files failed or not. The outer catch keeps its job for errors that do not come from opening a file, and a comment there says why it needs no `SetCol`.

The helper also takes over telling a single path from a folder followed by names. One part is used as it stands, and with more parts the first is joined with "/" to each of the others, exactly as now. Because the helper is now what reads `parts[0]`, the comment on `split` that names `mnuFileOpen_Click` has to name the helper instead.

For the remembered folder, the helper returns the last path whose opening raised no error, or `nullopt` when there was none. A single file that throws therefore leaves `NewPictures` alone, as it does today. If "b.fit" is the one that throws and "a.fit" opened before it, the folder is now remembered, which is right because the names share it. I use an optional rather than an empty string so that the two cases cannot be confused.

The error box needs some care with the busy pointer. Today the pointer is destroyed by leaving the try block, before the box appears. The box for failed files now opens inside the try block, so the pointer has to go first; holding it in a `std::optional` lets me reset it there, while unwinding still cleans it up for any other exception. The descriptions are joined with "\r", which the message boxes take as a line break. With one failure the text passed to `ShowModuleError` is the same `e.what()` as before. I do not add file names, since that would change the text for a single failure.

A test should install a `CCDFrameFromJPG` that throws, choose one JPEG with `Inverse` true and `ColTable` "F", and check that `displayState()` reports that letter and inversion as the last build. A second test should choose a failing JPEG followed by a FITS file, and check that the picture window factory is called once, that one box appears, and that `NewPictures` follows the folder when `SetDirsAfterUse` is set. A choice in which two files fail should also give a single box, holding both descriptions.

@@ -46,7 +46,7 @@
 }
 
 // Empty pieces are kept, so the result has at least one element: an empty string gives one empty
-// part. mnuFileOpen_Click relies on this when it reads parts[0].
+// part. openChosen relies on this when it reads parts[0].
 std::vector<std::string> split(const std::string& s, char sep)
 {
     std::vector<std::string> parts;
@@ -83,6 +83,25 @@
         f->newPictureWindow();
     else
         traceUnsetHook("mainLink().pictureWindows");
+}
+
+// Opens every file of a choice: one part is a full path, more parts are a folder and the names in
+// it, so "/d", "a.fit", "b.fit" opens "/d/a.fit" and "/d/b.fit". A file that raises an error adds
+// its description to errors and the next one is tried. Returns the last path that raised none.
+std::optional<std::string> openChosen(const std::vector<std::string>& parts, std::vector<std::string>& errors)
+{
+    std::optional<std::string> opened;
+    const bool folder = parts.size() > 1;
+    for (std::size_t i = folder ? 1 : 0; i < parts.size(); ++i) {
+        const std::string path = folder ? parts[0] + "/" + parts[i] : parts[i];
+        try {
+            openOne(path);
+            opened = path;
+        } catch (const std::exception& e) {
+            errors.emplace_back(e.what());
+        }
+    }
+    return opened;
 }
 
 // The zoom of the active picture window, or nullopt when none is active.
@@ -124,40 +143,40 @@
             return;
         // One path, or a folder followed by names (separated by NUL).
         const auto parts = split(chosen->path, '\0');
-        // Lives until the try block is left; on an exception it is therefore destroyed before the
-        // error box appears.
-        const BusyPointer hourglass;
+        // Must be gone before an error box appears: reset below for files that failed, destroyed
+        // with the try block on an exception.
+        std::optional<BusyPointer> hourglass(std::in_place);
         // The normal display has to be in place before the first openOne, and SetCol has to follow
         // the assignments because it reads them.
         s.Inverse = false;
         s.ColTable = "S";
         link.DisplayRange = 0;
         SetCol();
-        std::string last;
-        // A multiple choice such as "/d", "a.fit", "b.fit" gives three parts and opens "/d/a.fit"
-        // and "/d/b.fit"; a single choice is one part holding the full path.
-        if (parts.size() > 1) {
-            for (std::size_t i = 1; i < parts.size(); ++i) {
-                last = parts[0] + "/" + parts[i];
-                openOne(last);
-            }
-        } else {
-            last = parts[0];
-            openOne(last);
-        }
+        std::vector<std::string> errors;
+        const auto opened = openChosen(parts, errors);
+        // Reached also when files failed, so that palette and window follow the settings back.
         s.Inverse = inverse;
         s.ColTable = colTable;
         link.DisplayRange = range;
         SetCol();
-        // The names of a multiple choice share one folder, so the last path is enough to find it.
-        if (s.SetDirsAfterUse)
-            s.NewPictures = GetPathOf(last) + "/";
+        // The names of a multiple choice share one folder, so one opened path is enough to find it.
+        if (opened && s.SetDirsAfterUse)
+            s.NewPictures = GetPathOf(*opened) + "/";
+        if (!errors.empty()) {
+            std::string text = errors.front();
+            for (std::size_t i = 1; i < errors.size(); ++i)
+                text += "\r" + errors[i];
+            hourglass.reset();
+            ShowModuleError("mnuFileOpen_Click", text);
+        }
     } catch (const std::exception& e) {
         // An exception may come before or after the settings were changed; writing the saved
         // values back is right in both cases.
         s.Inverse = inverse;
         s.ColTable = colTable;
         link.DisplayRange = range;
+        // No SetCol here: files that fail to open are dealt with above, which leaves errors such
+        // as the dialog failing before anything changed, or SetCol itself.
         ShowModuleError("mnuFileOpen_Click", e.what());
     }
 }
